Gunzip reports "gzip data is truncated" for some input that was never cut. A single byte that cannot start a gzip member, such as a newline left after a complete member or a lone "x", gets that message, and so do three bytes with the right signature but an unknown compression method. The message sends people looking for missing data when the bytes are simply wrong. Such input should fail as "gzip data is corrupt: <reason>", with the reason that zlib gives when more bytes follow. Empty input and a genuine member cut short must still be reported as truncated.

Gunzip promises in its header to tell truncated input from corrupt input, and it declares trailing bytes that do not form a member to be an error. The error does appear in every case, but for very short wrong input it is the wrong one of the two.

The cause is the last check in the loop. When inflate returns Z_OK or Z_BUF_ERROR, the input is used up and avail_out is not zero, the function returns kErrTruncated. That condition only says that zlib wants more input. It does not say that the bytes zlib has already taken could belong to a gzip member.

Usually the difference does not matter, because zlib rejects a bad header itself. However, it reads the header in fields of 16 bits. The two identification bytes are compared together, and the compression method is compared only once the flags byte after it has arrived. If the input ends in the middle of such a field, zlib holds a byte that it has not compared with anything, and it asks for more.

Two lengths are therefore affected, counted from the start of a member: one byte, where the first identification byte is not yet judged, and three bytes, where the method is not yet judged. With two bytes the signature has been checked, and with four bytes the method has been checked too.

Take a complete member followed by a single newline. inflate returns Z_STREAM_END for the member, the stream is reset, and the next call consumes the byte 0x0a and returns Z_OK. Now inPos equals data.size() and there is output room, so the present result is "gzip data is truncated", although nothing is missing from the member. With the new check the byte 0x0a is compared with 0x1f, and the result is "gzip data is corrupt: incorrect header check".

The second example is the three bytes 1f 8b 00. The signature is right, but method 0 is not deflate, so no continuation can make this a member that we accept. Today this is also called truncated. Afterwards it is "gzip data is corrupt: unknown compression method". The bytes 1f 8b 08 remain truncated, because they are a perfectly good start.

I want the judgement in the place where the input has run out, and not ahead of inflate at the start of each member. A check up front would run for healthy input as well, and it could turn a size limit error into a corruption error when an oversized member is followed by garbage. In the final branch, the only result that can change is one that is "truncated" today.

That branch has to know where the current member begins. inPos alone cannot tell, since by then it equals data.size(). A memberPos variable beside inPos and outPos, starting at 0 and set to inPos whenever another member follows, is enough. Asking zlib for the bytes it holds is no alternative, because its public interface does not offer them.

The expected bytes fit a small table, kFixedHeader, which pairs each value with the reason to report. HeaderDamage compares as many bytes as the input has, up to the length of the table, and returns the first reason or nullptr. I include the second identification byte although zlib has already judged it by then. The function is then right for a prefix of any length and does not rest on how zlib groups its reads.

The reasons repeat zlib's own texts, "incorrect header check" and "unknown compression method". A lone "x" then reads the same as "x" followed by more garbage, so the message no longer depends on how many wrong bytes there are. A new wording for trailing bytes would be clearer in one case, but it would split one kind of damage over two texts. CorruptError already supplies the prefix.

Empty input needs care. memberPos is 0 and data.substr(0) is empty, so the loop in HeaderDamage compares nothing and EndOfInputError returns kErrTruncated, as today. After a complete member, this branch is reached only when bytes are left over, so the remaining view then holds at least one byte.

Inputs above the 32-bit chunk limit are no special case. memberPos is an offset into data, so a header that happens to straddle two chunks is still examined in one piece. The bytes are compared as unsigned char, because 0x8b would be negative where char is signed.

Gunzip still fails for exactly the same inputs, so callers such as the series codec, which decompresses payload bytes with the default limit, see only a different message for these short cases. Code that matches the exact truncated text for a stray byte would notice, and I still have to check that none does. The streaming GzipReader probably has the same habit, but it is a separate class and stays out of this.

A test should pin the lone "x", a member followed by a newline, and 1f 8b 00, each with its full error text. It should also pin the other side: every proper prefix of a valid member, including the empty one, must still be truncated, and so must a complete member followed by the first one, two or three bytes of a second one. The member followed by a newline is what fails if memberPos is not moved forward, and the prefixes are what fail if the table holds a wrong value.

@@ -27,6 +27,21 @@
 
 const char kErrTooLarge[] = "gzip data exceeds the size limit of ";
 
+// A header byte that has the same value in every member we accept, and what is wrong
+// with a member that has another value there.
+struct FixedHeaderByte {
+  unsigned char value;
+  const char* reason;
+};
+
+// The first bytes of a member, in order (RFC 1952, section 2.3). The reasons are the
+// texts zlib gives for the same damage when enough bytes follow for it to notice.
+constexpr FixedHeaderByte kFixedHeader[] = {
+    {0x1f, "incorrect header check"},            // ID1
+    {0x8b, "incorrect header check"},            // ID2
+    {Z_DEFLATED, "unknown compression method"},  // CM
+};
+
 // libdeflate's level for a valid level other than kHuffmanOnlyLevel.
 int EffectiveLevel(int level) {
   return level == kDefaultLevel ? kZlibDefaultLevel : level;
@@ -46,6 +61,27 @@
   const size_t lo = std::min(kMinOutputBuffer, cap);
   const size_t hi = std::min(std::max(most, kMinOutputBuffer), cap);
   return std::clamp(guess, lo, hi);
+}
+
+// Why the bytes of `member`, which may be only the first few of a member, cannot begin
+// a gzip member whatever follows them; nullptr if they can. No bytes at all can.
+const char* HeaderDamage(std::string_view member) {
+  const size_t n = std::min(member.size(), std::size(kFixedHeader));
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(member[i]) != kFixedHeader[i].value)
+      return kFixedHeader[i].reason;
+  }
+  return nullptr;
+}
+
+// The error for input that ran out before the member it was in had ended. `member` is
+// the input from the start of that member. zlib compares the header in pairs of bytes,
+// so when the input ends after the first byte of a pair, it asks for more even if that
+// byte is already wrong: a stray newline after the last member, for example. Such input
+// is corrupt; it is truncated only if more bytes could have completed it.
+core::Error EndOfInputError(std::string_view member) {
+  if (const char* reason = HeaderDamage(member)) return zlib_settings::CorruptError(reason);
+  return core::Error(zlib_settings::kErrTruncated);
 }
 
 struct InflateStream {
@@ -107,6 +143,7 @@
   std::string out;
   out.reserve(InitialOutputSize(data, cap));
   size_t inPos = 0, outPos = 0;
+  size_t memberPos = 0;  // where the current member starts in data
   for (;;) {
     if (outPos == out.size()) {
       if (out.size() >= cap) break;  // over the limit: reported below
@@ -130,6 +167,7 @@
         return out;
       }
       // Another member follows; its contents are appended to the same output.
+      memberPos = inPos;
       if (inflateReset(&z.s) != Z_OK) throw core::ProgrammingError("inflate reset failed");
       continue;
     }
@@ -139,8 +177,10 @@
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_NEED_DICT) return zlib_settings::CorruptError("preset dictionary");
     // Z_OK or Z_BUF_ERROR: progress was made or more room/input is needed.
-    if (inPos == data.size() && z.s.avail_out != 0)
-      return core::Error(zlib_settings::kErrTruncated);
+    if (inPos == data.size() && z.s.avail_out != 0) {
+      // The input is used up, but zlib may not have judged the last header byte it took.
+      return EndOfInputError(data.substr(memberPos));
+    }
   }
   return core::Error(kErrTooLarge + std::to_string(maxOutput) + " bytes");
 }
